The plan selection tests leave several documented rules unchecked. The grid lookup is never asked about a latitude outside the grid or about an unselected cell inside it. Versions after the first are never judged, nor is the form of the rule that takes a tile flag and an OS code. The kind filters are tried for one target only, although the test's name says "whatever the system". Please cover these cases, so that a wrong selection shows up here and not as missing or unwanted files in an installation. The shared fixture should also reset the tile selection.

The selection rules decide which files an installation fetches, so a mistake in them is quiet: nothing crashes, and a user simply gets too much or too little. These tests are the natural place to notice that. Going through them, I find that the OS matrix is thorough, but several neighbouring promises in the header are either untested or tested with inputs too weak to catch a plausible mistake.

The tile lookup is the clearest case. The present checks select the last cell, (35, 17), and then ask about (36, 0) and (-1, 0). Their combined indices are 648 and -18, and both lie outside the 648-element array. A lookup that only tested whether the combined index fits the array would pass all of this. Both refused cells are wrong in longitude, and no latitude outside 0 to 17 is ever tried.

Latitude is where that weak check would go wrong. Cell (0, 18) has the index 18, which belongs to the valid cell (1, 0), and (1, -1) has the index 17, which belongs to (0, 17). Wrong pairs can also cancel out: (36, -1) gives 647 and (-1, 18) gives 0. All four indices are inside the array, so only a separate check of each coordinate refuses them. The header says that cells out of the grid count as not selected, so 0 is the right expectation for each of them.

For these cases to mean anything, the aliased cells must be selected. If I kept only (35, 17) selected, a faulty lookup of (0, 18) would read an empty cell and return 0 by luck. I therefore set every cell to 1 before asking about the outside ones. With the index-only lookup, (0, 18) would then return 1 against an expected 0, and the test would fail as it should. I keep (36, 0) and (-1, 0) in the same table.

There is an opposite gap inside the grid. The present lines ask about one selected cell and no unselected one, so a lookup that returned 1 for any cell within bounds would also pass. I want a sweep over all the cells with two of them selected: (3, 5) at index 59 and the last cell at index 647. Every other cell must answer 0. That keeps the existing expectation for (35, 17) and pins down the index formula at a second point, one where the two coordinates are small and could be confused.

The next gap is the version argument. The existing calls of INST_plan_is_wanted pass 0 as the version, so an implementation that ignored the argument and read the first version would go unnoticed. Real entries hold versions oldest first, and the newest one is what planning cares about, so this is the argument that matters most in practice. One entry whose first version has OS code 1 and whose second has OS code 3 is enough to tell them apart.

With the target APL, version 0 must give 1 and version 1 must give 0; with LIN the answers swap. If the second index were ignored, version 1 under LIN would give 0 where 1 is expected. These values follow from rows 1 and 3 of the matrix that the OS test already holds, so I am not inventing a new rule. I considered making the two versions differ in kind as well, but one difference is easier to read, and it already proves that the right record is consulted.

INST_plan_wants is described as the test behind INST_plan_is_wanted, for callers that already hold the record. It is public, so it deserves a direct check. The cheapest honest one reuses the same matrix, because a second table could drift from the first. While both kinds are switched on, the tile flag must not influence the answer, so I ask with the flag at 0 and at 1 and expect the same matrix value each time.

The kind test promises in its name that a filter drops its kind whatever the system, yet it sets INST_target_os to INST_OS_ALL and stays there. Its entries have OS code 0, and that code is wanted by every target, so the same expectations hold for APL, IBM and LIN too. Looping over the targets makes the name true without changing any expected value. The comment about why only the kind switches can refuse an entry has to change with it, since the reason is now the OS code and not the target. I also add the combination with both switches off, where neither the plain file nor the tile may pass.

With more than one test writing to INST_tiles_selected, cleaning up by hand at the end of a test body is no longer attractive. The fixture already resets the file table, the target and the kind switches, so the grid belongs with them. I clear it in both SetUp and TearDown, which matches how the table and the switches are treated. The sweep depends on a clean start, because a cell left over from elsewhere would make an unselected cell answer 1.

The tile test currently uses a plain TEST, so it does not go through the fixture at all. An alias for the same fixture, next to the existing PlanSelect one, lets the tile tests use TEST_F while the suite name PlanSelectTiles survives, and any filter that names that suite keeps working. Folding the tile tests into PlanSelect would also work, but it would rename an existing test for no benefit. The check that clearing empties each cell stays as it is.

All the new expectations rest on what the header documents or on the matrix that is already there, so I expect them to hold against the present implementation. The one that still has to be confirmed by running the tests is the latitude bound, which the implementation probably checks separately from the longitude. For the loops I attach the target or the cell to each failure, since a bare mismatch between 0 and 1 out of hundreds of cells would be of little use.

@@ -16,6 +16,7 @@
 struct SelectFixture : ::testing::Test {
     void SetUp() override
     {
+        INST_plan_clear_tile_selection();
         INST_file_table.clear();
         INST_plan_set_kinds(1, 1);
     }
@@ -23,11 +24,13 @@
     {
         INST_file_table.clear();
         INST_target_os = INST_OS_DEFAULT;
+        INST_plan_clear_tile_selection();
         INST_plan_set_kinds(1, 1);
     }
 };
 
 using PlanSelect = SelectFixture;
+using PlanSelectTiles = SelectFixture;
 
 TEST_F(PlanSelect, OsCodeAgainstEveryTarget)
 {
@@ -46,7 +49,24 @@
         for (int code = 0; code <= 6; ++code)
             EXPECT_EQ(INST_plan_is_wanted(unsigned(code), 0), wanted[code][target])
                 << "os_code " << code << " target " << target;
+        // With both kinds on, the tile flag must not change what the os code decides.
+        for (int code = 0; code <= 6; ++code)
+            for (int is_tile = 0; is_tile <= 1; ++is_tile)
+                EXPECT_EQ(INST_plan_wants(is_tile, code), wanted[code][target])
+                    << "os_code " << code << " target " << target << " is_tile " << is_tile;
     }
+}
+
+TEST_F(PlanSelect, EachVersionIsJudgedByItsOwnOsCode)
+{
+    // Oldest first: version 0 is for APL, version 1 for LIN.
+    install_add_entry({install_version("R/f", "GONE", 1), install_version("R/f", "GONE", 3)});
+    INST_target_os = INST_OS_APL;
+    EXPECT_EQ(INST_plan_is_wanted(0, 0), 1);
+    EXPECT_EQ(INST_plan_is_wanted(0, 1), 0);
+    INST_target_os = INST_OS_LIN;
+    EXPECT_EQ(INST_plan_is_wanted(0, 0), 0);
+    EXPECT_EQ(INST_plan_is_wanted(0, 1), 1);
 }
 
 TEST_F(PlanSelect, KindFiltersDropTheirKindWhateverTheSystem)
@@ -55,15 +75,20 @@
     INST_file_version tile = install_version("R/tile", "GONE", 0);
     tile.is_tile = 1;
     install_add_entry({tile});
-    // Every system is wanted, so only the kind switches can refuse an entry.
-    INST_target_os = INST_OS_ALL;
-
-    INST_plan_set_kinds(2, 0);   // 2 counts as on
-    EXPECT_EQ(INST_plan_is_wanted(0, 0), 1);
-    EXPECT_EQ(INST_plan_is_wanted(1, 0), 0);
-    INST_plan_set_kinds(0, 1);
-    EXPECT_EQ(INST_plan_is_wanted(0, 0), 0);
-    EXPECT_EQ(INST_plan_is_wanted(1, 0), 1);
+    // Every target wants os code 0, so only the kind switches can refuse an entry.
+    for (int target = INST_OS_ALL; target <= INST_OS_LIN; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        INST_target_os = target;
+        INST_plan_set_kinds(2, 0);   // 2 counts as on
+        EXPECT_EQ(INST_plan_is_wanted(0, 0), 1);
+        EXPECT_EQ(INST_plan_is_wanted(1, 0), 0);
+        INST_plan_set_kinds(0, 1);
+        EXPECT_EQ(INST_plan_is_wanted(0, 0), 0);
+        EXPECT_EQ(INST_plan_is_wanted(1, 0), 1);
+        INST_plan_set_kinds(0, 0);
+        EXPECT_EQ(INST_plan_is_wanted(0, 0), 0);
+        EXPECT_EQ(INST_plan_is_wanted(1, 0), 0);
+    }
 }
 
 TEST(PlanSelectPath, StripFirstFolder)
@@ -85,20 +110,39 @@
     }
 }
 
-TEST(PlanSelectTiles, ClearEmptiesEveryCell)
+TEST_F(PlanSelectTiles, ClearEmptiesEveryCell)
 {
     for (int i = 0; i < INST_TILE_LONS * INST_TILE_LATS; ++i)
         INST_tiles_selected[i] = i + 1;
     INST_plan_clear_tile_selection();
     for (int i = 0; i < INST_TILE_LONS * INST_TILE_LATS; ++i)
         EXPECT_EQ(INST_tiles_selected[i], 0) << i;
-    // The index is longitude cell * 18 + latitude cell: 35 * 18 + 17 = 647, the last cell. Cell
-    // (36, 0) would be 648 and (-1, 0) would be -18, so both must be refused, not looked up.
+}
+
+TEST_F(PlanSelectTiles, OnlySelectedCellsAnswer)
+{
+    // The index is longitude cell * 18 + latitude cell: 59 here, and 647 for the last cell.
+    INST_tiles_selected[3 * 18 + 5] = 1;
     INST_tiles_selected[35 * 18 + 17] = 1;
-    EXPECT_EQ(INST_plan_tile_selected(35, 17), 1);
-    EXPECT_EQ(INST_plan_tile_selected(36, 0), 0);
-    EXPECT_EQ(INST_plan_tile_selected(-1, 0), 0);
-    INST_plan_clear_tile_selection();
+    for (int lon = 0; lon < INST_TILE_LONS; ++lon)
+        for (int lat = 0; lat < INST_TILE_LATS; ++lat) {
+            const int expected = (lon == 3 && lat == 5) || (lon == 35 && lat == 17);
+            EXPECT_EQ(INST_plan_tile_selected(lon, lat), expected) << lon << ", " << lat;
+        }
+}
+
+TEST_F(PlanSelectTiles, CellsOutsideTheGridAreRefused)
+{
+    // Every cell is selected, so a lookup that lands on a wrong cell answers 1.
+    for (int32_t& cell : INST_tiles_selected)
+        cell = 1;
+    // The first two would have the indices 648 and -18, outside the array. The others would have
+    // 18, 17, 647 and 0, which belong to real cells, so each coordinate needs its own check.
+    const struct { int lon; int lat; } outside[] = {
+        {36, 0}, {-1, 0}, {0, 18}, {1, -1}, {36, -1}, {-1, 18},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(INST_plan_tile_selected(c.lon, c.lat), 0) << c.lon << ", " << c.lat;
 }
 
 }  // namespace
